partListText only gives a tidy list when its parts arrive ascending and without repeats. Given 5, 2, 3, 2 it returns "5,2-3,2", which names part 2 twice and is longer than it needs to be. The text ends up in a --parts argument that people read and copy, so it should be as clean as what readPartList makes of it.

Make partListText accept parts in any order and with duplicates, and return the shortest ascending list, here "2-3,5". Text for parts that are already ascending and unique must not change, and neither must the results of readPartList.

partListText walks the vector once and extends a range while parts[end] equals parts[end - 1] + 1. It therefore only recognises consecutive parts that are also neighbours in the vector. A part out of order starts a new item, and so does a repeated part, because a number is never one more than itself.

With 5, 2, 3, 2 the present loop writes "5", then "2-3", then "2", so the result is "5,2-3,2". With 1, 3, 2 it writes "1,3,2", although the three parts form the single range "1-3". Both texts are readable lists, but they are not the short ascending form that partListText gives for ordered input.

The header asks for ascending parts, each once, so this is a limit of the contract rather than a broken promise. Still, the command line builds a "--parts " hint from partListText(summary.failed), and that is text a person is meant to copy. Whether summary.failed is always ascending would have to be checked where it is filled. I prefer that the text does not depend on it, since accepting more input is compatible with what the header promises.

The reading side already has the rule I need. merged sorts the runs by first and joins the ones that overlap or touch, and readPartList calls it once at the end. The writing side has its own, narrower idea of what belongs together. The cause of the awkwardness is that two functions decide separately when parts form one run, so I want one rule that serves both.

The smallest solution would be to copy parts into a vector of runs, pass it to merged and print the result. That works, but it stores one run for each part, even when a long consecutive series ends up as a single range. The same holds for readPartList, which collects a run for each item, including repeated ones, before anything is joined. I would rather keep the runs ascending and apart while they are gathered, so I replace merged with addRun, which takes one run at a time.

addRun needs to know which stored runs the new one joins. A small predicate, apart, says whether at least one part lies between the end of one run and the start of another. Because the stored runs are ascending and apart, the ones that lie wholly before the new run form a prefix, and the ones that lie wholly after it form a suffix. Two calls to std::partition_point find those borders. If nothing lies between them, the new run is inserted there. Otherwise the first joined run takes the smaller first and the larger last, and the remaining joined runs are erased.

For 5, 2, 3, 2 the new code first stores 5. Part 2 is apart from 5 and goes in front of it. Part 3 touches 2 but is apart from 5, because 3 + 1 is still below 5, so the runs become 2-3 and 5. The second 2 falls inside 2-3 and changes nothing, and the text is "2-3,5". For 1, 3, 2 the last part touches both stored runs, which collapse into one, and the text is "1-3".

Overflow needs care, because an open end is stored as the largest int. merged computes run.first - 1 and relies on first being at least 1, a guarantee that partListText does not enforce on its argument. The present writing loop has a similar weak spot: parts[end - 1] + 1 overflows if the largest int is followed by another part. In apart I compare left.last < right.first before I add 1 to left.last, so the addition only happens when a larger int exists. That holds for any values and needs no assumption about the smallest part.

Reading must give the same lists as before. For "5-7,1,6-LAST" merged sorts the runs to 1, 5-7 and 6 up to the largest int, and joins the last two. With addRun, 1 goes in front of 5-7, and the open run then joins 5-7, so the runs are again 1 and 5 up to the largest int. The toLast flag is still gathered separately in the loop, and an item that readItem refuses still returns std::nullopt at once.

The cost changes slightly. Inserting in front of stored runs moves the later ones, so a long descending list of separate parts takes quadratic moves, where the sort in merged did not. Lists on a command line are probably short, and a PartRun is just two ints, so I accept that. Ascending input always inserts at the end or extends the last run, after a binary search over the runs so far.

A test should pin down unordered and repeated input for partListText, with 5, 2, 3, 2 giving "2-3,5" and 1, 3, 2 giving "1-3", the case where one part closes a gap. An empty vector should still give an empty string, and 2, 5, 6, 7 should still give "2,5-7". For readPartList it is worth having an item that bridges several earlier ones, such as "1-2,5-6,9,3-8", which should yield the single run 1-9, and an open range that comes before a smaller part. The opening comment names merged and its role, so it has to describe addRun instead, and std::next and std::prev call for the iterator header.

@@ -1,12 +1,14 @@
 /*
  * Parses part lists such as "1,3,5-7" or "3-LAST" into sorted, merged runs, and writes part
- * numbers back in the same form. readPartList splits the text at commas, readItem reads each item
- * through partNumber, and merged sorts and joins the runs. One bad item rejects the whole list.
+ * numbers back in the same form. readPartList splits the text at commas and readItem reads each
+ * item through partNumber; one bad item rejects the whole list. addRun keeps the runs sorted and
+ * joined while they are gathered, both from the text read and from the part numbers to write.
  */
 #include "app/part_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace pindlewick {
@@ -48,20 +50,27 @@
   return Item{{*first, *last}};
 }
 
-// Sorted by start, then joined where they overlap or touch.
-std::vector<PartRun> merged(std::vector<PartRun> runs) {
-  std::sort(runs.begin(), runs.end(), [](PartRun a, PartRun b) { return a.first < b.first; });
-  std::vector<PartRun> joined;
-  for (const PartRun run : runs) {
-    // Touching runs join: 1-3 then 4-6 gives 1-6, since 4 - 1 <= 3. first is at least 1, so the
-    // subtraction cannot overflow.
-    if (!joined.empty() && run.first - 1 <= joined.back().last) {
-      joined.back().last = std::max(joined.back().last, run.last);
-    } else {
-      joined.push_back(run);
-    }
+// Whether left ends before right starts, with at least one part between them. The first comparison
+// keeps the addition from overflowing.
+bool apart(PartRun left, PartRun right) {
+  return left.last < right.first && left.last + 1 < right.first;
+}
+
+// Adds run to runs that are ascending and apart, and leaves them so. Stored runs that it overlaps
+// or touches become one with it: 1-3 then 4-6 gives 1-6.
+void addRun(std::vector<PartRun>& runs, PartRun run) {
+  // The stored runs from begin up to end join run; if there are none, begin is where it belongs.
+  const auto begin = std::partition_point(runs.begin(), runs.end(),
+                                          [run](PartRun stored) { return apart(stored, run); });
+  const auto end = std::partition_point(begin, runs.end(),
+                                        [run](PartRun stored) { return !apart(run, stored); });
+  if (begin == end) {
+    runs.insert(begin, run);
+    return;
   }
-  return joined;
+  begin->first = std::min(begin->first, run.first);
+  begin->last = std::max(std::prev(end)->last, run.last);
+  runs.erase(std::next(begin), end);
 }
 
 }  // namespace
@@ -75,22 +84,22 @@
     // in "1,,3", fails partNumber and rejects the list.
     const std::optional<Item> item = readItem(text.substr(start, comma - start));
     if (!item) return std::nullopt;
-    runs.push_back(item->run);
+    addRun(runs, item->run);
     toLast = toLast || item->toLast;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return PartList{merged(std::move(runs)), toLast};
+  return PartList{std::move(runs), toLast};
 }
 
 std::string partListText(const std::vector<int>& parts) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size();) {
-    std::size_t end = i + 1;
-    while (end < parts.size() && parts[end] == parts[end - 1] + 1) ++end;
-    text += (text.empty() ? "" : ",") + std::to_string(parts[i]);
-    if (end - i > 1) text += "-" + std::to_string(parts[end - 1]);
-    i = end;
+  // The parts may come in any order and more than once; addRun puts them in place.
+  std::vector<PartRun> runs;
+  for (const int part : parts) addRun(runs, {part, part});
+  for (const PartRun run : runs) {
+    text += (text.empty() ? "" : ",") + std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
   }
   return text;
 }
